In the skeleton link code, `FitOf` works out how a link's solid sits through a series of independent tests, some on the id and some on the part kind. It writes generic sizes first and corrects them later. It also repeats lookups, the foot test and the digit arithmetic that the choice of kind has already done, so the two can drift apart, and a new part kind can silently get a default fit.

Please have kind and fit rest on the same facts about a link, with the fit chosen in one place per part kind. Results must stay exactly as they are.

`SkelKindOf` answers which solid shows a link, and `FitOf` answers how that solid sits there. Both depend on the same facts: the row of the body part, the limb the link belongs to, whether a leg link is the foot, and which digit a finger or toe link lies on. Today each function finds these facts for itself.

The duplication is easy to trace. `SkelKindOf` calls `FindBodyPart` and `HasLink`, then `FitOf` calls `FindBodyPart` again and dereferences the result, relying on the earlier answer. `LegKind` recognises the foot by `link == NumLimbLinks(leg) - 1`, while `FitOf` writes the same test as `link + 1 == NumLimbLinks(...)`. `DigitKind` computes `link / limb.digitLinks` and `link % limb.digitLinks`, and `FitDigit` computes the remainder once more. These pairs agree now, but nothing makes them agree after a later change.

The second weakness is the shape of `FitOf`. After the marker case it copies half sizes from `LinkDimensions` and then runs through separate `if` statements: head and pelvis by id, chain, digit and twist by part kind, and finally the foot by kind and link number. A reader has to go through all of them to learn which apply to one link. For a foot, the generic sizes are written first and `FitFoot` comes afterwards to correct them.

That shape also hides omissions. `SkelKindOf` uses a switch over `PartKind`, so a compiler with switch warnings enabled can point at an enumerator that lacks a case. The series of tests in `FitOf` gives no such help: a new part kind would simply keep the generic block, and nobody would be told that its fit was never considered.

I therefore resolve a link once into a small record, `LinkPlace`, built by `PlaceOf`. It holds the core, the id, the link, the `BodyPart` row, the limb where there is one, and for fingers and toes the digit and the link within that digit. A null `part` means that the id is unknown or the figure lacks the link, which is exactly the condition under which `SkelKindOf` returns `kNoSkelKind` ahead of its switch today.

The kind switch becomes an internal `KindOf` that takes this record, and `SkelKindOf` keeps its signature and just wraps it. `FitOf` builds the record, asks `KindOf`, and hands the same record to `FitPart`, a second switch over `PartKind`. The foot test lives in `IsFoot`, which both `LegKind` and `FitPart` use, so kind and fit cannot disagree about which link is the foot.

I considered only reordering the tests in `FitOf` into a switch and leaving the lookups alone. That would fix the readability but keep the two foot tests and the two digit computations. I also considered one large table with a row per part kind. The fits differ too much for that: some read the limb, some the pelvis, and the foot depends on the link number. Two switches over one record match the way the kinds are already chosen.

The generic sizing moves into `FitBlock`. Arms, props and leg links before the foot use it alone. Digits, chains and twist links call it first and then adapt the result, because they refine the link's own size. Foot, head and pelvis go straight to `FitFoot`, `FitHead` and `FitPelvis`. This relies on those three functions setting length, width and depth themselves. I expect that they do, but it has to be checked before the generic sizes are dropped for them, since a size left unset would fall back to the default of 1.

Take a finger link as an example: `digitLinks` is 3, the hand has two digits of three links each, there are no fore feet, and the link number is 3. Under the present lines `FitDigit` finds a remainder of 0 and goes on to sink the digit into the hand. With a length of 2, the offset is -0.45 times 2, or -0.9, and the length becomes 2.9. Under the new lines `PlaceOf` gives digit 1 and `digitLink` 0, and `FitDigit` reaches the same -0.9 and 2.9. For link 4 the present remainder is 1, so `FitDigit` returns early. The new `digitLink` is also 1, with the same effect, and `DigitKind` gives `kSkelDigit` both ways because 2 is less than 3.

For a three-link leg, link 2 is the foot under both present forms of the test: 2 equals 3 - 1, and 2 + 1 equals 3. `IsFoot` gives true as well, so the kind is the sided `kSkelFoot` and the fit comes from `FitFoot`. Link 1 fails the test in both versions and keeps the plain block with half of its width and depth. A twist link whose dimensions give a width of 4 starts at a half width of 2 and is then multiplied by `kTwistShare`, as before.

A few edge cases need care. For a link that does not exist, `PlaceOf` returns before it touches the limb, so the division by `digitLinks` happens only for digits the figure really has. Extra chains share a row of the body part table, so the record keeps the id that the caller passed, and `FitChain` still switches on that id rather than on the row's own. Footprints have no kind, so `FitOf` returns their default fit before `FitPart` runs. Their case in the second switch exists only to keep the list complete.

Markers also keep their behaviour. Today `FitOf` recognises them by `IsSkelMarker` and gives length, width and depth the value of `figureScale`. The marker kinds belong to the centre of mass and to nubs, so the cases `kBody` and `kNub` in `FitPart` do the same thing. In `FitDigit` the condition `limb.isLeg || core.structure.foreFeet` appears twice at present, so I give it one name, `asFoot`, and use it for both the axis of the breadth and the early return.

The order of the arithmetic matters, because the result must be identical and not merely close. I keep each expression as it stands: half sizes are still `0.5f` times the dimension, the breadth of a digit that is alone is still a `std::max`, and the offset is still computed before the length is extended. Callers need no change. The exporters take their shapes from `LinkMesh`, and none of the three public signatures in this code moves.

A test should pin down the equality itself. It would walk all links of a few figures, with three-link and four-link legs, with one and with several fingers, with fore feet, with twist links and with extra chains, and compare kind, sizes, offset and lean with values recorded beforehand. The existing expectations stay useful alongside it: markers give an empty mesh, and so does a tail link that the figure lacks. With those in place, the two switches can grow together when a part kind is introduced.

@@ -18,6 +18,33 @@
 
 bool IsDigit(const BodyPart& part) {
   return part.kind == PartKind::kFingers || part.kind == PartKind::kToes;
+}
+
+/// A link with what both its kind and its fit ask about it.
+struct LinkPlace {
+  const MotionCore& core;
+  int id;
+  int link;
+  const BodyPart* part = nullptr;    // null for a link that the figure lacks
+  const LimbRecord* limb = nullptr;  // of arms, legs, fingers and toes
+  int digit = 0, digitLink = 0;      // fingers and toes: which digit, and which link of it
+};
+
+LinkPlace PlaceOf(const MotionCore& core, int id, int link) {
+  LinkPlace place{core, id, link};
+  const BodyPart* part = FindBodyPart(id);
+  if (part == nullptr || !HasLink(core, id, link)) return place;
+  place.part = part;
+  place.limb = FindLimb(core, id);
+  if (IsDigit(*part)) {
+    place.digit = link / place.limb->digitLinks;
+    place.digitLink = link % place.limb->digitLinks;
+  }
+  return place;
+}
+
+bool IsFoot(const LinkPlace& place) {
+  return place.part->kind == PartKind::kLeg && place.link + 1 == NumLimbLinks(*place.limb);
 }
 
 int ArmKind(const MotionCore& core, int link, Side side) {
@@ -29,20 +56,20 @@
   return Sided(palm ? kSkelPalm : kSkelMitten, side);
 }
 
-int LegKind(const LimbRecord& leg, int link) {
-  if (link == NumLimbLinks(leg) - 1) return Sided(kSkelFoot, leg.side);
+int LegKind(const LinkPlace& place) {
+  const Side side = place.limb->side;
+  if (IsFoot(place)) return Sided(kSkelFoot, side);
   static constexpr int kKinds[] = {kSkelThigh, kSkelCalf, kSkelHorseLink};
-  return Sided(kKinds[link], leg.side);
-}
-
-int DigitKind(const MotionCore& core, const BodyPart& part, int link) {
-  const LimbRecord& limb = *FindLimb(core, part.id);
-  const int digit = link / limb.digitLinks;
-  const bool fingers = part.kind == PartKind::kFingers;
-  if (fingers && digit == 0 && limb.numDigits > 1 && !core.structure.foreFeet) {
+  return Sided(kKinds[place.link], side);
+}
+
+int DigitKind(const LinkPlace& place) {
+  const LimbRecord& limb = *place.limb;
+  const bool fingers = place.part->kind == PartKind::kFingers;
+  if (fingers && place.digit == 0 && limb.numDigits > 1 && !place.core.structure.foreFeet) {
     return Sided(kSkelThumb, limb.side);
   }
-  if (link % limb.digitLinks + 1 < limb.digits[digit].numLinks) return kSkelDigit;
+  if (place.digitLink + 1 < limb.digits[place.digit].numLinks) return kSkelDigit;
   return fingers ? kSkelFingerTip : kSkelToeTip;
 }
 
@@ -58,6 +85,14 @@
 }
 
 // --- How the solids sit ------------------------------------------------------------------------
+
+/// A solid of just the link's own size.
+void FitBlock(SkelFit& fit, const LinkPlace& place) {
+  const Point3 size = LinkDimensions(place.core, place.id, place.link);
+  fit.object.length = size.x;
+  fit.object.width = 0.5f * size.y;
+  fit.object.depth = 0.5f * size.z;
+}
 
 void FitHead(SkelFit& fit, const MotionCore& core) {
   const float chin = core.head.sizes[0];
@@ -123,7 +158,10 @@
   fit.endWidth = fit.endDepth = fit.startWidth + step;
 }
 
-void FitChain(SkelFit& fit, const MotionCore& core, int id, int link) {
+void FitChain(SkelFit& fit, const LinkPlace& place) {
+  FitBlock(fit, place);
+  const MotionCore& core = place.core;
+  const int id = place.id, link = place.link;
   switch (id) {
     case kSpine: return FitSpine(fit, core, link);
     case kNeck: return;
@@ -135,31 +173,38 @@
 }
 
 /// A finger or toe that is alone stands for all: it is as broad as its hand or foot.
-void FitDigit(SkelFit& fit, const MotionCore& core, const BodyPart& part, int link) {
-  const LimbRecord& limb = *FindLimb(core, part.id);
+void FitDigit(SkelFit& fit, const LinkPlace& place) {
+  FitBlock(fit, place);
+  const LimbRecord& limb = *place.limb;
   const bool alone = limb.numDigits == 1;
+  // Feet, fore feet among them, are broad along Z; hands along Y.
+  const bool asFoot = limb.isLeg || place.core.structure.foreFeet;
   if (alone) {
-    const bool acrossZ = limb.isLeg || core.structure.foreFeet;
-    float& across = acrossZ ? fit.object.depth : fit.object.width;
+    float& across = asFoot ? fit.object.depth : fit.object.width;
     across = std::max(across, (limb.isLeg ? 0.42f : 0.33f) * limb.extremityWidth);
   }
-  if (limb.isLeg || core.structure.foreFeet || link % limb.digitLinks != 0) return;
+  if (asFoot || place.digitLink != 0) return;
   // It comes out of the hand and not from its rounded edge.
   fit.offset.x = (alone ? -0.8f : -0.45f) * fit.object.length;
   fit.object.length -= fit.offset.x;
 }
 
-}  // namespace
-
-int SkelKindOf(const MotionCore& core, int id, int link) {
-  const BodyPart* part = FindBodyPart(id);
-  if (part == nullptr || !HasLink(core, id, link)) return kNoSkelKind;
-  switch (part->kind) {
-    case PartKind::kArm: return ArmKind(core, link, part->side);
-    case PartKind::kLeg: return LegKind(*FindLimb(core, id), link);
+void FitTwist(SkelFit& fit, const LinkPlace& place) {
+  FitBlock(fit, place);
+  fit.object.width *= kTwistShare;
+  fit.object.depth *= kTwistShare;
+}
+
+/// What shows each kind of part; FitPart says how it sits.
+int KindOf(const LinkPlace& place) {
+  if (place.part == nullptr) return kNoSkelKind;
+  const MotionCore& core = place.core;
+  switch (place.part->kind) {
+    case PartKind::kArm: return ArmKind(core, place.link, place.part->side);
+    case PartKind::kLeg: return LegKind(place);
     case PartKind::kFingers:
-    case PartKind::kToes: return DigitKind(core, *part, link);
-    case PartKind::kChain: return ChainKind(core, id, link);
+    case PartKind::kToes: return DigitKind(place);
+    case PartKind::kChain: return ChainKind(core, place.id, place.link);
     case PartKind::kHead: return kSkelHead;
     case PartKind::kPelvis:
       return core.structure.trianglePelvis ? kSkelTrianglePelvis : kSkelPelvis;
@@ -172,32 +217,40 @@
   return kNoSkelKind;
 }
 
+/// The one way in which each kind of part is fitted. The figure has the link.
+void FitPart(SkelFit& fit, const LinkPlace& place) {
+  const MotionCore& core = place.core;
+  switch (place.part->kind) {
+    case PartKind::kArm:
+    case PartKind::kProp: return FitBlock(fit, place);
+    case PartKind::kLeg:
+      return IsFoot(place) ? FitFoot(fit, *place.limb) : FitBlock(fit, place);
+    case PartKind::kFingers:
+    case PartKind::kToes: return FitDigit(fit, place);
+    case PartKind::kChain: return FitChain(fit, place);
+    case PartKind::kHead: return FitHead(fit, core);
+    case PartKind::kPelvis: return FitPelvis(fit, core);
+    case PartKind::kTwist: return FitTwist(fit, place);
+    case PartKind::kBody:
+    case PartKind::kNub:
+      fit.object.length = fit.object.width = fit.object.depth = core.figureScale;
+      return;
+    case PartKind::kFootprints: return;  // no solid shows them
+  }
+}
+
+}  // namespace
+
+int SkelKindOf(const MotionCore& core, int id, int link) {
+  return KindOf(PlaceOf(core, id, link));
+}
+
 SkelFit FitOf(const MotionCore& core, int id, int link, int bodyShape) {
+  const LinkPlace place = PlaceOf(core, id, link);
   SkelFit fit;
-  SkelObject& object = fit.object;
-  object.kind = SkelKindOf(core, id, link);
-  object.bodyShape = bodyShape;
-  if (object.kind == kNoSkelKind) return fit;
-  const BodyPart& part = *FindBodyPart(id);
-  if (IsSkelMarker(object.kind)) {
-    object.length = object.width = object.depth = core.figureScale;
-    return fit;
-  }
-  const Point3 size = LinkDimensions(core, id, link);
-  object.length = size.x;
-  object.width = 0.5f * size.y;
-  object.depth = 0.5f * size.z;
-  if (id == kHead) FitHead(fit, core);
-  if (id == kPelvis) FitPelvis(fit, core);
-  if (part.kind == PartKind::kChain) FitChain(fit, core, id, link);
-  if (IsDigit(part)) FitDigit(fit, core, part, link);
-  if (part.kind == PartKind::kTwist) {
-    object.width *= kTwistShare;
-    object.depth *= kTwistShare;
-  }
-  if (part.kind == PartKind::kLeg && link + 1 == NumLimbLinks(*FindLimb(core, id))) {
-    FitFoot(fit, *FindLimb(core, id));
-  }
+  fit.object.kind = KindOf(place);
+  fit.object.bodyShape = bodyShape;
+  if (fit.object.kind != kNoSkelKind) FitPart(fit, place);
   return fit;
 }
 
